The engine bridge stops at the first character Big5 lacks, even when that character is only a typographic variant of one Big5 has. After a no-break space, a non-breaking hyphen, a minus sign, a bullet or a half-width ideographic full stop, the rest of the text gets no reading, and the per-character reading comes back empty. Such spaces, hyphens, middle dots and half- or full-width forms should be read as their ordinary counterparts, in texts, readings and spoken text alike. Text that Big5 already spells must reach the engine unchanged, and a character without a counterpart should still end the text.

The bridge hands the engine Big5, and it gets that Big5 from `U8ToB5WithException`. Despite its name, that function raises nothing: it stops at the first character Big5 lacks and returns what it has so far. In `throughBig5` the engine therefore sees a shortened text, and the caller has no sign that anything is missing. That is a sensible answer for an emoji, but a poor one for a no-break space in the middle of a sentence.

`text2phByCharacter` suffers more. It counts the characters in the Big5 bytes and compares that count with `text.u8distance()`, and it returns an empty vector when the two differ. One unspellable space therefore costs the reading of the whole text, including the characters before the space. `OVOFMappingCode.cpp` calls both `text2ph` and `text2phByCharacter`, so the same text can give a partial answer by one route and none by the other.

The characters that matter here are variants. A no-break space is a space with a layout rule attached, U+2011 is a hyphen with one, and U+FF61 is a narrow form of the ideographic full stop. Big5 has a character for each of these meanings, so the text is readable and only the code point stands in the way. I add a small table, `kCounterparts`, that maps runs of such code points to the character they should be read as, and a function `spellInBig5` that applies the table before the conversion.

I considered doing this inside the UTF-8 to Big5 conversion itself, for instance by asking iconv to transliterate. That conversion is a general utility, and other code probably relies on it stopping exactly where Big5 ends. Transliteration can also turn one character into several or into a question mark, which would break the count in `text2phByCharacter`. The wish to read a variant aloud belongs to the bridge, so the table belongs there too.

The table must not touch text that works today. Full-width forms show why: the run from U+FF01 to U+FF5E maps onto ASCII, but Big5 spells many of those characters itself, such as the full-width question mark, and the engine may treat them differently from their ASCII forms. `spellInBig5` therefore first asks `areAllLegalBig5Chars`, and when the answer is yes it converts the text exactly as before. When the answer is no, a character is replaced only if it has a counterpart and `U8CharToB5Char` gives 0 for it. A full-width question mark next to a no-break space thus stays full-width.

The early check also keeps the cost reasonable. Ordinary text pays for one additional conversion of the whole string, not for a converter call per character. In the slower path I look in the table first and ask `U8CharToB5Char` only about characters that have an entry, so plain ideographs never trigger that call one by one.

Every replacement is one code point for one code point. This is the property that lets `text2phByCharacter` work without other changes, because its result holds one entry per code point of the caller's text, in the caller's order. For the same reason I leave zero-width characters such as U+200B out of the table. The natural treatment for them is to drop them, and dropping would shift the positions of all the characters that follow.

Take the text 今天, U+00A0, 好. At present the Big5 is the four bytes of 今天, so `throughBig5` passes only those two characters to the engine. `text2phByCharacter` counts 2 characters against a `u8distance` of 4 and returns nothing. With `spellInBig5` the no-break space becomes an ASCII space, and the Big5 is seven bytes: two for each of the three ideographs and one for the space. The count is then 4 on both sides, so that check passes and the entry at index 3 belongs to 好.

Now replace 好 with an emoji. The emoji has no entry in the table, so it is copied as it is and `U8ToB5WithException` stops in front of it. `throughBig5` passes 今天 and a space, while `text2phByCharacter` counts 3 characters against 4 code points and still returns an empty vector. A malformed byte behaves in the same way: the iterator reports U+FFFD for it, the table has nothing for that value, and the original byte goes into the copy, where the conversion ends.

A counterpart might itself be missing from the Big5 table of some converter; the middle dot U+00B7 is the likeliest case, since Big5 tables disagree about dots. Then the conversion simply stops at the substitute, which is where it stops today, so nothing gets worse. The new work sits inside the existing `try` blocks, and an allocation failure is handled as a failed conversion already is. The output buffer needs no attention, because `answerBuffer` receives the Big5 after the replacement and sizes itself from that.

I put the call in `throughBig5`, in `text2phByCharacter` and in `textOut`, so that the bridge has one idea of what it can spell. `throughBig5` probably also serves `ph2MapCode`, which means that a reading whose items are separated by no-break spaces is converted past the first of them. Readings that come out of the engine are Big5 to begin with, so they take the early return and are unaffected. `textOut` takes a plain `std::string`, so I wrap it in `avu8string` to get the code-point iterator.

A test should check that a text with U+00A0 gives the same `text2ph` answer as the text with an ordinary space, and likewise U+2011 against an ASCII hyphen and U+FF61 against U+3002. For `text2phByCharacter` it should pin down the number of entries and the index of the character after the variant. Another case should keep an emoji in the text and expect the empty vector. How the engine reads a hyphen or a middle dot still has to be checked, so I would compare against the ordinary character and not against a fixed reading.

@@ -1,12 +1,16 @@
-// The engine bridge: conversions between UTF-8 and Big5 around the flat functions.
+// The engine bridge: conversions between UTF-8 and Big5 around the flat functions. Typographic
+// variants that Big5 lacks reach the engine as their ordinary counterparts.
 #include "filters/Ztvc32Bridge.h"
 
 #include "filters/ConversionPipeline.h"
 #include "filters/ZTVOC.h"
 #include "filters/ZTVOCSpeech.h"
 #include "util/AVFolder.h"
+#include "util/AVUtf8.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 std::unique_ptr<Ztvc32Bridge> Ztvc32Bridge::s_instance;
@@ -19,6 +23,58 @@
 void Ztvc32Bridge::releaseInstance() { s_instance.reset(); }
 
 namespace {
+// A run of code points and the character they are read as where Big5 lacks them.
+struct Counterpart {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t to;  // the counterpart of first
+    bool parallel;     // the counterparts run along with the code points; else all share one
+};
+
+// One character for one code point, so that the readings by character keep their places.
+constexpr Counterpart kCounterparts[] = {
+    {0x00A0, 0x00A0, ' ', false},     // no-break space
+    {0x2000, 0x200A, ' ', false},     // en quad to hair space
+    {0x202F, 0x202F, ' ', false},     // narrow no-break space
+    {0x205F, 0x205F, ' ', false},     // medium mathematical space
+    {0x2010, 0x2011, '-', false},     // hyphen, non-breaking hyphen
+    {0x2212, 0x2212, '-', false},     // minus sign
+    {0x2022, 0x2022, 0x00B7, false},  // bullet
+    {0x2027, 0x2027, 0x00B7, false},  // hyphenation point
+    {0x30FB, 0x30FB, 0x00B7, false},  // katakana middle dot
+    {0xFF65, 0xFF65, 0x00B7, false},  // half-width katakana middle dot
+    {0xFF01, 0xFF5E, '!', true},      // full-width ASCII
+    {0xFF61, 0xFF61, 0x3002, false},  // half-width ideographic full stop
+    {0xFF62, 0xFF63, 0x300C, true},   // half-width corner brackets
+    {0xFF64, 0xFF64, 0x3001, false},  // half-width ideographic comma
+};
+
+// The counterpart of a code point; 0 for none.
+std::uint32_t counterpartOf(std::uint32_t cp) {
+    for (const Counterpart& c : kCounterparts)
+        if (cp >= c.first && cp <= c.last) return c.parallel ? c.to + (cp - c.first) : c.to;
+    return 0;
+}
+
+// Big5 of the text, a character Big5 lacks spelled as its counterpart; stops at the first
+// character that has none. A text that Big5 spells is converted as it is.
+std::string spellInBig5(const avu8string& text) {
+    if (areAllLegalBig5Chars(text)) return U8ToB5WithException(text);
+    std::string spelled;
+    spelled.reserve(text.size());
+    const auto end = text.u8end();
+    for (auto it = text.u8begin(); it != end;) {
+        const auto here = it++;
+        const std::string character(here.base(), it.base());
+        const std::uint32_t counterpart = counterpartOf(*here);
+        if (counterpart != 0 && U8CharToB5Char(character) == 0)
+            AVUtf8Detail::appendCodePoint(spelled, counterpart);
+        else
+            spelled += character;
+    }
+    return U8ToB5WithException(spelled);
+}
+
 // A zeroed buffer that holds the longest answer for the Big5 text.
 std::vector<char> answerBuffer(const std::string& big5) {
     const long need = ZTVOC_estimate(big5.c_str()) + 1;
@@ -27,13 +83,13 @@
 }  // namespace
 
 
-// Big5 of the text as far as Big5 spells it, the engine's answer in a buffer sized for it, and
+// Big5 of the text as far as spellInBig5 gets, the engine's answer in a buffer sized for it, and
 // that answer as UTF-8; a failure on either side gives what was written so far.
 template <typename Call>
 std::string throughBig5(const avu8string& text, Call call) {
     std::string big5;
     try {
-        big5 = U8ToB5WithException(text);
+        big5 = spellInBig5(text);
     } catch (...) {
         return std::string();
     }
@@ -57,7 +113,7 @@
 std::vector<CharacterReading> Ztvc32Bridge::text2phByCharacter(const avu8string& text) {
     std::string big5;
     try {
-        big5 = U8ToB5WithException(text);
+        big5 = spellInBig5(text);
     } catch (...) {
         return {};
     }
@@ -77,6 +133,8 @@
         for (std::size_t k = 0; k < n; ++k) charOf[b + k] = chars;
         b += n;
     }
+    // spellInBig5 keeps one character for each code point: fewer of them mean that it stopped at
+    // a character without a counterpart.
     if (chars != text.u8distance() || sources.group.size() != big5.size()) return {};
     std::vector<CharacterReading> readings(chars);
     for (std::size_t b = 0; b < big5.size(); ++b)
@@ -94,7 +152,7 @@
 
 void Ztvc32Bridge::textOut(const std::string& text) {
     try {
-        ztVocTextOut(U8ToB5WithException(text).c_str());
+        ztVocTextOut(spellInBig5(avu8string(text)).c_str());
     } catch (...) {
     }
 }
